The about box shows the support mail address, but the only thing a user can do with it is click it, which hands a mailto address to the shell. Someone who reads mail in a browser or on another machine has to retype it, and the click needs a mouse.

Give the address a context menu that offers to send a message, as the click does, and to copy the address as plain text. It should open on a right-click on the address, and from the keyboard anywhere in the box. If copying fails, the user should hear a warning sound.

The address in the about box is a label with exactly one action. lblMailClick calls actSendMessageExecute with the box's owner, and that ends in ShellExecuteW, whose result is discarded. This is fine when a mail program is registered. When none is, or the wrong one is, the user gets whatever the system does with a mailto address, and the box offers no other way to use the text it displays.

The text itself cannot be taken out either. The label reports clicks, but nothing in its handling selects or copies text. So a user of web mail has to read the address and type it again, which is tedious and invites mistakes. A distributor can also put in a longer address, as the comment above FitMailLabel says, and that makes retyping worse.

A context menu on the address is the form that Windows users expect from a link. I give it two commands: sending, which does the same as the click, and copying. Sending is marked as the default item, so the menu also tells the user what a plain click does. Because the sending command simply calls lblMailClick, the click and the menu cannot drift apart in subject, address or owner window.

I considered replacing the label with a read-only edit control, which would bring selection and copying for free. That needs a change to the dialog template, and an edit control behaves differently for clicks, colours and the cursor, all of which this window code sets up for a static control. Copying on the plain click is no better, because it would take away what the click does today. The menu adds to the present behaviour and leaves the click alone.

The message to handle is WM_CONTEXTMENU. When the user right-clicks a child control that does not handle the message, DefWindowProc passes it to the parent, with the child's window still in wParam. The dialog can therefore compare wParam with the IDC_lblMail control. A right-click on the button or the background does not match, so the handler returns FALSE and default processing continues.

The keyboard needs a different rule. Shift+F10 or the menu key produces the same message with lParam equal to -1, and wParam then names the window with the focus. A static label does not take the focus, so insisting on the label would shut the keyboard out entirely. I therefore accept the message from any control when lParam is -1. The box has just this one menu, so there is no doubt about which one is meant.

The position also depends on the source. For a mouse click, lParam holds signed screen coordinates in its two halves, and they must be widened as short values. Take a click at x = -300, y = 200, on a monitor to the left of the primary one. LOWORD gives 65236, and the cast to short turns that back into -300. Without the cast, the menu would be requested far off to the right.

For the keyboard, both halves of -1 also decode to -1, which would put the menu at the corner of the primary screen. So in that case I take the label's window rectangle and use its left and bottom edges. If the label occupies 500 to 640 horizontally and 400 to 416 vertically on the screen, the requested point is (500, 416), directly below the address. Today neither the click at -300 nor the key press opens a menu of the box's own.

I want the chosen command back as the return value of TrackPopupMenu, not as a WM_COMMAND. With TPM_RETURNCMD and TPM_NONOTIFY, the identifiers 1 and 2 stay inside this one function. That matters because IDCANCEL is 2 in the Windows headers, and the dialog already closes on that command. A posted command with the value 2 would close the box instead of copying. Dismissing the menu yields 0, which matches neither command, so nothing happens.

Copying follows the usual clipboard sequence. The text is converted with Wide and stored in movable global memory as CF_UNICODETEXT, including its terminating zero. For the text "hello", wide.size() is 5, so the block has six characters, or 12 bytes. I prepare the memory before opening the clipboard, so that it is held open as briefly as possible and a failed allocation leaves its present content alone.

Ownership is the delicate part. Once SetClipboardData succeeds, the system owns the memory and the program must not free it; if it fails, the program still has to. The project keeps its handles in UniqueHandle types that release them, so I build a small one for global memory from the same template and call release() only after success. The clipboard gets a similar guard, which closes it on every return path, but only if it was actually opened. The popup menu fits the existing ScopedMenu.

Copying can fail for an ordinary reason: another program has the clipboard open at that moment. A silent failure would be bad here, because the user would paste old content into the recipient field. So the copy function returns whether it succeeded, and the menu handler calls MessageBeep with MB_ICONWARNING when it did not. I prefer that to a message box on top of an about box, and the user can simply choose the command again.

The menu runs its own message loop, so the box may be destroyed while the menu is open, for example because its owner goes away. The handler keeps no pointer to the TfrmAbout object, only the window handle. In that case the menu should end without a choice, and the function then does nothing more than release the menu. The clipboard text does not depend on the box either, since the data is stored immediately and not rendered on request.

The comment above FitMailLabel has to mention the right-click, because the fitted width now decides where that works too. A test by hand should pin down a right-click on the address, on the space beside it and on the button, then the menu key with the button focused. It should check that the copied text equals kSupportMail without the mailto prefix or the subject, that dismissing the menu keeps the clipboard's content, and that a clipboard held open elsewhere produces the warning sound.

@@ -25,6 +25,14 @@
 constexpr const char* kProduct = "Brisolt " BRISOLT_VERSION_SHORT " XP";
 constexpr const char* kCaption = "About Brisolt " BRISOLT_VERSION_SHORT " XP";
 constexpr const char* kMailHint = "Send E-mail to Quendral";
+// The context menu of the address. Its commands never leave the function that
+// shows the menu, so they may equal the ids of controls.
+constexpr const char* kMenuSendMail = "&Send E-mail";
+constexpr const char* kMenuCopyMail = "&Copy Address";
+constexpr UINT kCmdSendMail = 1;
+constexpr UINT kCmdCopyMail = 2;
+// The position in a WM_CONTEXTMENU that came from the keyboard.
+constexpr LPARAM kFromKeyboard = -1;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 // Posted to the box after a dpi change, once the dialog manager has scaled it.
 constexpr UINT WM_FIT_MAIL_LABEL = WM_APP + 1;
@@ -32,6 +40,29 @@
 struct TfrmAbout {
   HWND window = nullptr;
   ScopedBitmap logo;
+};
+
+// Global memory on its way to the clipboard, which owns it once it has taken
+// it; until then it is freed here.
+struct FreeGlobalMemory {
+  void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using ScopedGlobal = UniqueHandle<scoped_traits::NullIsInvalid<HGLOBAL, FreeGlobalMemory>>;
+
+// The clipboard, open for as long as this lives; false if it could not be
+// opened, because another program has it open.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
 };
 
 // The open about box, or none.
@@ -49,6 +80,26 @@
 void OpenAddress(HWND owner, const std::string& address) {
   EnsureComForShell();
   ShellExecuteW(owner, nullptr, Wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts `text` on the clipboard in place of what is there. False if that
+// failed. The memory is ready before the clipboard is opened, so that other
+// programs are kept from it only briefly.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  memory.release();  // the clipboard's now
+  return true;
 }
 
 void CentreOnScreen(HWND window) {
@@ -60,8 +111,8 @@
 }
 
 // The address label is as wide as its text (up to the box's edge), so the
-// hand cursor and the click belong to the address alone, whatever address a
-// distributor puts in.
+// hand cursor, the click and the right-click belong to the address alone,
+// whatever address a distributor puts in.
 void FitMailLabel(HWND dialog) {
   HWND label = GetDlgItem(dialog, IDC_lblMail);
   SIZE text{};
@@ -134,6 +185,33 @@
 
 void lblMailClick(HWND dialog) { actSendMessageExecute(GetWindow(dialog, GW_OWNER)); }
 
+// The menu opens at the pointer or, from the keyboard, right below the
+// address. `position` is the lParam of WM_CONTEXTMENU.
+void lblMailContextPopup(HWND dialog, LPARAM position) {
+  // Signed: a screen left of or above the primary one has negative positions.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == kFromKeyboard) {
+    RECT label{};
+    GetWindowRect(GetDlgItem(dialog, IDC_lblMail), &label);
+    at = {label.left, label.bottom};
+  }
+
+  ScopedMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  AppendMenuW(menu.get(), MF_STRING, kCmdSendMail, Wide(kMenuSendMail).c_str());
+  AppendMenuW(menu.get(), MF_STRING, kCmdCopyMail, Wide(kMenuCopyMail).c_str());
+  SetMenuDefaultItem(menu.get(), kCmdSendMail, FALSE);  // what a click does
+
+  // 0 when the menu was dismissed.
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+      menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+  if (chosen == kCmdSendMail) {
+    lblMailClick(dialog);
+  } else if (chosen == kCmdCopyMail) {
+    if (!CopyToClipboard(dialog, kSupportMail)) MessageBeep(MB_ICONWARNING);
+  }
+}
+
 // However the box closes, it is destroyed and forgotten.
 void FormClose(HWND dialog) {
   SetWindowLongPtrW(dialog, DWLP_USER, 0);
@@ -158,6 +236,12 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      // The mouse has to be on the address; the address never has the focus,
+      // so from the keyboard the menu opens whichever control has it.
+      if (lParam != kFromKeyboard && reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_lblMail)) return FALSE;
+      lblMailContextPopup(dialog, lParam);
+      return TRUE;
     case WM_CLOSE:
       // No close button, but Alt+F4 still asks.
       btnCloseClick(dialog);
